The c0grid test clicks just three of the sixteen factor buttons, so a button wired to the wrong factor could go unnoticed. It also does not check that cancelling the free input leaves the form's c0 alone, with or without a number typed. Please cover every button of the grid and these cancelled inputs, including the cancelled runs in the different languages, because c0 goes straight into the user's form.

The case list clicks the buttons at (3, 3), (1, 3) and (4, 4) and expects 2.0, 1.4 and 2.3. It also cancels the grid with control 2 and confirms a free input of 0.95. The C0 grid has sixteen buttons, so thirteen of them are never clicked by this list. If the button at (2, 1) stored the factor of its neighbour, every present case would still pass.

The cancel path of the free input has a similar gap. The language loop opens FREI_EINGABE, leaves it with control 2 and then leaves the grid the same way, but it only asserts that the exchange is released before KALDOR_DLL6_Intern_DelVar clears the table. A run that left 1.4 in c0 would therefore pass today. Cancelling after a number has been typed is not among the cases either, and that is where a stray value is most likely to reach the form.

For the buttons, I build the remaining cases from gridRows, gridColumns and gridValue, using the form held in grid, the same member that already supplies the button ids. Writing thirteen more literals would duplicate the factor table in the test. The drawback is that gridValue is probably also what the program uses to turn a button into a factor, so a wrong table entry alone would not show up in the generated cases. For that reason the three literal cases stay: they tie the table to known numbers, while the generated cases check that each button of the running dialog delivers its own entry. For position (3, 3), the literal case expects 2.0 and the generated case expects gridValue for the same position, so the two have to agree. A loop over an empty or shrunken grid would pass without checking much, so I first assert that rows times columns is 16.

The typed and cancelled case starts from 1.6, enters 0.95 and clicks control 2 in FREI_EINGABE, then control 2 in the grid. It expects 1.6, and a program that kept the typed number would leave 0.95 and fail. The grid's own click 2 stands before the FREI_EINGABE section, the same order that the language loop uses for its nested dialogs. In that loop, both dialogs are cancelled in every pass, so one comparison of c0 with 1.6 covers each language code, as long as it runs before the table is cleared.

The list has to become a named vector so that the generated cases can join it, and the loop body can stay as it is. Two comments need mending, because there are now two cases that end on control 2 and two that use the free input. The price is sixteen more short program starts plus one for the cancelled input, which I accept because only a real run shows what lands in the exchange table. SCOPED_TRACE prints the script, so a failing button can be identified by its control id.

@@ -24,16 +24,17 @@
 TEST(C0GridTemplates, EveryLanguageOpens) { platform::ui::testing::expectTemplatesServeProgram(c0grid::gridDialogs()); }
 
 // Every case starts from a c0 of 1.6 and expects the value that the scripted clicks leave behind;
-// the case that clicks control 2 expects 1.6 unchanged.
+// the cases that leave the grid with control 2 expect 1.6 unchanged.
 TEST_F(C0GridRun, ButtonsAndFreeInputAboveZero) {
     struct Case {
         std::string script;
         double c0;
     };
     install("c0grid");
-    // In the free-input case, 0 and -1 are confirmed before 0.95, and only 0.95 is expected in c0,
+    // In the confirmed free input, 0 and -1 are confirmed before 0.95, and only 0.95 is expected in c0,
     // so the first two confirmations must leave the input dialog open for the later script lines.
-    for (const Case& c : {Case{"dialog C0_EINGABE\n" + scriptLine("click", grid.buttonId(3, 3)), 2.0},
+    // In the cancelled one, 0.95 is typed but must not reach c0; the grid is then cancelled as well.
+    std::vector<Case> all{Case{"dialog C0_EINGABE\n" + scriptLine("click", grid.buttonId(3, 3)), 2.0},
                           Case{"dialog C0_EINGABE\n" + scriptLine("click", grid.buttonId(1, 3)), 1.4},
                           Case{"dialog C0_EINGABE\n" + scriptLine("click", grid.buttonId(4, 4)), 2.3},
                           Case{"dialog C0_EINGABE\nclick 2\n", 1.6},
@@ -41,7 +42,21 @@
                                    scriptLine("text", free_input::kFreeEdit, "0") + "click 1\n" +
                                    scriptLine("text", free_input::kFreeEdit, "-1") + "click 1\n" +
                                    scriptLine("text", free_input::kFreeEdit, "0.95") + "click 1\n",
-                               0.95}}) {
+                               0.95},
+                          Case{"dialog C0_EINGABE\n" + scriptLine("click", c0::kFreeInput) + "click 2\n" +
+                                   "dialog FREI_EINGABE\n" + scriptLine("text", free_input::kFreeEdit, "0.95") +
+                                   "click 2\n",
+                               1.6}};
+    // Every button of the grid delivers its own entry of the factor table; the literal values above
+    // tie that table to known numbers.
+    const int rows = dialogs::plain::gridRows(grid.form);
+    const int columns = dialogs::plain::gridColumns(grid.form);
+    ASSERT_EQ(rows * columns, 16);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            all.push_back(Case{"dialog C0_EINGABE\n" + scriptLine("click", grid.buttonId(row, column)),
+                               dialogs::plain::gridValue(grid.form, row, column)});
+    for (const Case& c : all) {
         SCOPED_TRACE(c.script);
         // Refills the table on every pass with c0 at 1.6 and language code 0.
         fillTable({{"c0", 1.6}}, 0);
@@ -69,6 +84,8 @@
                               scriptLine("click", c0::kFreeInput) + "click 2\n" + "dialog FREI_EINGABE" + suffix +
                               "\n" + captures.captureLine("c0grid_FREI_EINGABE" + suffix + ".png") + "click 2\n");
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
+        // Both dialogs were cancelled, so the form keeps its factor.
+        EXPECT_DOUBLE_EQ(slot("c0").Wert, 1.6);
         KALDOR_DLL6_Intern_DelVar();
     }
 }
